The editor takes its devices from the ALSA sequencer whenever that is there, and a user who wants JACK has no way to say so: the choice starts as automatic and only program code can change it.

Let the user choose with the environment variable `BV_MIDI_API`, set to `auto`, `alsa` or `jack` in upper or lower case. Unset or empty means automatic, as today. Any other value is ignored, with one line on standard error that quotes it and names the accepted values. A call to `SetMidiApiChoice` still overrides whatever the environment says.

The MIDI system is picked from one process-wide value, `gChoice`, which is initialised to `MidiApiChoice::Automatic`. `SetMidiApiChoice` is the function that stores something else in it, while `CurrentMidiApi` and `PrepareMidiDevices` read it. Automatic prefers the ALSA sequencer, so on a machine where both systems run, JACK is reached only if some code asks for it.

The callers of `SetMidiApiChoice` that I know of are the round-trip bench and the tests. The editor's `main.cpp` calls `PrepareMidiDevices` and, as far as I know, makes no choice of its own. The three-way choice therefore exists in the program, but a person who starts the editor cannot use it. Someone who routes MIDI through JACK still gets the ALSA devices as long as the sequencer can be used.

An environment variable is the smallest way to open this up. It needs no new declaration, no settings page and no stored format, and it fits the surroundings, since jackd's libjack already takes its server from `JACK_DEFAULT_SERVER`. A command-line option would have to be parsed in `main.cpp` and passed down through `SetMidiApiChoice`, which spreads a small feature over more of the program. I name the variable `BV_MIDI_API`, after the namespace and the `MidiApi` type.

The variable should supply the starting value and nothing more. Another possibility is to consult it whenever the stored choice is `Automatic`, but then `SetMidiApiChoice(MidiApiChoice::Automatic)` would no longer mean automatic: a test that restores `Automatic` at its end would fall back to whatever the shell had exported. If the environment only fills in the initial value, an explicit call wins, whichever of the three values it passes, and existing callers get what they ask for.

That leaves the question of when to read it. Initialising the global directly from `std::getenv` would be short, but it turns a constant initialisation into a dynamic one. A `SetMidiApiChoice` call made during another translation unit's static initialisation could then be overwritten later. A function-local static avoids this, because the value is built at first use, whoever comes first, and the language makes that initialisation safe between threads. So `gChoice` becomes a function `Choice()` that returns a reference to the atomic, and the three places that use the global go through it. The later reads and writes remain plain atomic operations.

Reading once also means that changing the variable while the program runs has no effect. I think that is right: the variable describes how the program was started, and `SetMidiApiChoice` is there for changes at run time. Since the editor calls `PrepareMidiDevices` first thing, the environment is normally read there, early in the start.

Take `BV_MIDI_API=JACK` on a machine where both systems are available. Under the present lines the variable means nothing: `gChoice` holds `Automatic`, the ALSA sequencer is preferred, and `PrepareMidiDevices` does not reach `OpenAhead`. Under the new lines `ParseChoice` compares `JACK` with the names in the table, folds its letters to lower case and finds `jack`, so `Choice()` starts as `MidiApiChoice::Jack`. `PrepareMidiDevices` then passes that to `ChosenApi`, gets `MidiApi::Jack` and opens the client ahead. A listing that goes through `CurrentMidiApi` works from the same value.

Now take `BV_MIDI_API=pulse`. Today it is silently without effect. With the new lines it matches no name, so the choice is `Automatic` and standard error gets `MIDI: BV_MIDI_API is "pulse", which is not auto, alsa or jack; it is ignored`. Without that line, a user who mistypes `jack` would see the ALSA devices and have no hint why. The wording says only that the value is ignored, because that also holds when `SetMidiApiChoice` is the first use and stores another choice right afterwards. The line comes at most once per process, as the static is initialised once.

An empty value counts as unset and gives `Automatic` without a message, since `BV_MIDI_API= program` is a common way to neutralise a variable for one run. Surrounding spaces are not trimmed: ` jack` is reported as unknown, and the quotes in the message make the stray space easy to spot. The comparison folds only the ASCII letters `A` to `Z` by hand. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is worth having for three short names. `std::equal` with both ranges bounded also rejects a mere prefix such as `ja`.

If the user asks for a system that is not there, nothing new is needed. `CurrentMidiApi` hands its choice to the missing-MIDI report already, so the line should be worded for the system that was asked for. I do not fall back to the other system, because an explicit choice probably already excludes it in `ChosenApi`, and a user's choice should mean the same as the program's.

Two comments need attention. The description at the top says the choice is a process-wide atomic, which stays true but should now also say where its first value comes from. The comment in `PrepareMidiDevices` promises that preparing does not print the missing-MIDI line. That still holds, but preparing can now print the line about an unknown value, so the comment should say so. `SetMidiApiChoice` deserves a short remark that it overrides the environment.

Because the value is read once per process, a test has to set the variable before anything touches the choice, which means a process of its own for each value. It should pin that `jack` and `JACK` both choose JACK, that unset and empty behave as automatic with nothing extra on standard error, and that `pulse` produces exactly one line and still behaves as automatic. One more case should set the variable to `alsa`, call `SetMidiApiChoice(MidiApiChoice::Jack)` and check that JACK is the system asked for. The existing tests run as before as long as their environment does not define the variable.

@@ -2,12 +2,17 @@
  * Picks the MIDI system to use and turns its raw port list into named devices. ListMidiDevices
  * asks CurrentMidiApi for the system, fetches the ports on the MIDI thread, then filters and names
  * them on the calling thread. The choice and the flag that limits the missing-MIDI message are
- * process-wide atomics.
+ * process-wide atomics. The choice starts as the environment variable BV_MIDI_API gives it (auto,
+ * alsa or jack; automatic when unset), read once at its first use; SetMidiApiChoice overrides it.
  */
 #include "platform/midi/MidiDevices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/midi/JackProcessClient.h"
 #include "platform/midi/MidiBackend.h"
@@ -15,7 +20,57 @@
 namespace BV::Platform {
 namespace {
 
-std::atomic<MidiApiChoice> gChoice{MidiApiChoice::Automatic};
+// The environment variable by which the user chooses the MIDI system.
+constexpr char kChoiceVariable[] = "BV_MIDI_API";
+
+// What kChoiceVariable may say, in lower case.
+struct NamedChoice {
+  std::string_view name;
+  MidiApiChoice choice;
+};
+constexpr NamedChoice kNamedChoices[] = {
+    {"auto", MidiApiChoice::Automatic},
+    {"alsa", MidiApiChoice::Alsa},
+    {"jack", MidiApiChoice::Jack},
+};
+
+// Whether `text` is the lower-case `name`, its own letters in either case. Only ASCII letters are
+// folded, so the locale does not matter.
+bool IsNameInAnyCase(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// The choice that `text` names; none when it names none.
+std::optional<MidiApiChoice> ParseChoice(std::string_view text) {
+  for (const NamedChoice &named : kNamedChoices) {
+    if (IsNameInAnyCase(text, named.name))
+      return named.choice;
+  }
+  return std::nullopt;
+}
+
+// The choice the process starts with. An empty variable counts as unset; an unknown value is
+// reported, since the user would otherwise not learn why it has no effect.
+MidiApiChoice InitialChoice() {
+  const char *value = std::getenv(kChoiceVariable);
+  if (value == nullptr || *value == '\0')
+    return MidiApiChoice::Automatic;
+  if (const std::optional<MidiApiChoice> choice = ParseChoice(value))
+    return *choice;
+  std::fprintf(stderr, "MIDI: %s is \"%s\", which is not auto, alsa or jack; it is ignored\n", kChoiceVariable, value);
+  return MidiApiChoice::Automatic;
+}
+
+// The choice in force. Made at its first use, so that a choice set early is never overwritten by
+// the environment's.
+std::atomic<MidiApiChoice> &Choice() {
+  static std::atomic<MidiApiChoice> choice{InitialChoice()};
+  return choice;
+}
+
 std::atomic<bool> gMissingReported{false};
 
 // Says why no devices are listed; once each time MIDI stops being available or the choice changes.
@@ -36,13 +91,14 @@
 }  // namespace
 
 void SetMidiApiChoice(MidiApiChoice choice) {
-  gChoice = choice;
+  // From here on the environment's choice no longer counts, not even for Automatic.
+  Choice() = choice;
   // Lets the next failed lookup report again, now for the new choice.
   gMissingReported = false;
 }
 
 MidiApi CurrentMidiApi() {
-  const MidiApiChoice choice = gChoice;
+  const MidiApiChoice choice = Choice();
   const MidiApi api = ChosenApi(choice);
   const bool missing = api == MidiApi::None;
   // The exchange lets just one of several threads that find MIDI missing print the line. Finding a
@@ -57,7 +113,9 @@
 void PrepareMidiDevices() {
   // Uses ChosenApi rather than CurrentMidiApi, so preparing neither prints the missing-MIDI line
   // nor touches its flag.
-  if (ChosenApi(gChoice) == MidiApi::Jack)
+  // When this is the first use of the choice, it reads kChoiceVariable and may report an unknown
+  // value there.
+  if (ChosenApi(Choice()) == MidiApi::Jack)
     JackProcessClient::Instance().OpenAhead();
 }
 
